The settings store writes out the same logic in several places. The loop that finds a section or a value by name, ignoring case, is spelled out by hand in reading, setting, deleting and loading. The code that takes the file's time, size and inode from the file system exists twice, once to remember them and once to compare them. A change to one copy can easily miss another, and the store would then disagree with itself. Please bring these copies together so that each rule has a single home. Results, stored order, spelling of names and file contents must stay exactly as they are.

Two pieces of logic are repeated here. The first is a walk over a list that compares each element's `name` through `SameName`. It appears in `Data::Find`, `Data::Obtain`, `Data::Set`, `Data::Delete`, the value part of `Load`, and `SettingsStore::Find`. The second is the `stat` call with the conversion of its result into `mtimeNs`, `size` and `inode`, which appears in both `ChangedOnDisk` and `RememberDiskState`.

The comparison itself is already shared through `SameName`, but the search around it is not. Each copy expresses its result differently: one returns a pointer, one returns a reference, one assigns and returns early, one sets a `present` flag and breaks. They all answer the same question, namely whether an element with this name exists and where it is. A reader has to go through each loop to confirm that.

The disk state is the more delicate duplicate. `ChangedOnDisk` compares a freshly built `now` with the stored `diskState`, so both have to be computed by the same rule. If someone adjusted the time conversion in only one function, the two states could differ for a file nobody touched. The store would then see a foreign change where there is none and reload for nothing. One function that produces the state for both callers rules that out.

For the search I want a small template, `FindNamed`, that takes the list by reference and returns a pointer to the first match or null. Sections and entries both have a `name` member, so one body serves both. The return type is `decltype(&list.first())`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. That matters because `Data::Find` is a const function, while `Obtain` and `Set` need to modify what they find.

A non-template helper would need one version for sections, one for entries, and const variants of each, which brings the duplication back in another form. Routing `Obtain` through the const `Data::Find` and casting the constness away would also shorten the code. However, the cast hides the point at which a shared `QList` has to detach. Iterating the mutable list, as the present loops do, keeps that correct without any cast.

For the disk state I considered a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the class interface. `DiskState` is a private type of `SettingsStore`, so a free function cannot name it. A template parameter solves this: `ReadDiskState<DiskState>(path)` is written inside member functions, where the name is accessible. The helper only relies on the three fields and on the type's own initial values.

`Delete` is the one place where the shape of the loop really changes. Today it visits every section and removes the entry from each one whose name matches, whereas the new code stops at the first match. These are equivalent as long as section names are unique without regard to case. `Obtain` guarantees that for the sections it adds, because it appends only when no existing name matches. It is worth checking that nothing else appends to `sections`. `Delete` must not call `Obtain` itself, since deleting a value from an unknown section would then create that section.

Take a store where section `StartUp` holds `ShowChecked` with the value `0`, and a call to `Set` with `startup`, `showchecked` and `1`. Under the present lines, `Obtain` returns the `StartUp` section, the entry loop reaches `ShowChecked`, replaces its value with `1` and returns. Under the new lines, `FindNamed` yields the same section and then the same entry, and `e->value` becomes `1`. In both cases the entry keeps its position and its first spelling. If the name were absent, both versions would append a new entry at the end.

In `Load`, suppose one section contains `Width=625` followed by `width=700`. At the second line the present loop finds `Width`, sets `present` to true, and so nothing is appended. With the new condition, `FindNamed` returns a pointer to the `Width` entry, the negated test is false, and again nothing is appended. The value stays `625`. The rule that the first occurrence wins deserves to keep its comment, now placed above the condition, because it differs from `Set`, where a later value replaces the earlier one.

For the file state, a modification time of 5 seconds and 20 nanoseconds gives `mtimeNs` 5000000020 in both present functions, and the shared helper computes the same number with the same `qint64` multiplication. When `stat` fails, `RememberDiskState` now leaves a default `DiskState`, and `ChangedOnDisk` compares against an equally default `now`. The helper returns its untouched `State` in that case, so a file missing both times still counts as unchanged.

`SettingsStore::Find` has to keep two kinds of missing apart from an empty value. If the section is unknown, `s` is null and the entry search must not run, so the conditional yields null straight away. If the section exists but the entry does not, `FindNamed` returns null. An entry with an empty value still gives a non-null pointer to that value. The preferences code asks `HasValue` before it parses a value, and name lists store empty values, so this distinction has to survive.

The public functions and their results stay the same, so callers need no adjustment. Tests should pin down the behaviour that the shared search now carries: setting a value through a differently cased name keeps the first spelling and position, a repeated name in the file keeps its first value, and deleting from an unknown section adds no section. A further test should let a second store write the same file and confirm that the first store's next write keeps both values, since that depends on the shared file state.

@@ -18,6 +18,33 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first section or entry of the list with this name, or null. The pointer holds only until the
+// list changes.
+template <typename List>
+auto FindNamed(List& list, const QString& name) -> decltype(&list.first())
+{
+    for (auto& item : list) {
+        if (SameName(item.name, name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Time, size and inode of the file as it is now; a missing file gives the initial values of State.
+// State is a parameter because SettingsStore::DiskState can be named only inside the class.
+template <typename State>
+State ReadDiskState(const QString& path)
+{
+    struct stat st {};
+    State state;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        state.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        state.size = st.st_size;
+        state.inode = st.st_ino;
+    }
+    return state;
 }
 
 // Names and values may hold any character; the few that carry meaning in the file are escaped.
@@ -114,21 +141,15 @@
 
 const SettingsStore::Section* SettingsStore::Data::Find(const QString& section) const
 {
-    for (const Section& s : sections) {
-        if (SameName(s.name, section))
-            return &s;
-    }
-    return nullptr;
+    return FindNamed(sections, section);
 }
 
 // The reference holds only until the list of sections changes. An existing section keeps its first
 // spelling.
 SettingsStore::Section& SettingsStore::Data::Obtain(const QString& section)
 {
-    for (Section& s : sections) {
-        if (SameName(s.name, section))
-            return s;
-    }
+    if (Section* s = FindNamed(sections, section))
+        return *s;
     sections.append(Section{section, {}});
     return sections.last();
 }
@@ -137,13 +158,10 @@
 void SettingsStore::Data::Set(const QString& section, const QString& name, const QString& value)
 {
     Section& s = Obtain(section);
-    for (Entry& e : s.entries) {
-        if (SameName(e.name, name)) {
-            e.value = value;
-            return;
-        }
-    }
-    s.entries.append(Entry{name, value});
+    if (Entry* e = FindNamed(s.entries, name))
+        e->value = value;
+    else
+        s.entries.append(Entry{name, value});
 }
 
 void SettingsStore::Data::Erase(const QString& section)
@@ -159,10 +177,8 @@
 // May leave the section empty; Save and SectionNames then pass over it.
 void SettingsStore::Data::Delete(const QString& section, const QString& name)
 {
-    for (Section& s : sections) {
-        if (SameName(s.name, section))
-            s.entries.removeIf([&](const Entry& e) { return SameName(e.name, name); });
-    }
+    if (Section* s = FindNamed(sections, section))
+        s->entries.removeIf([&](const Entry& e) { return SameName(e.name, name); });
 }
 
 SettingsStore::SettingsStore(QString filePath)
@@ -212,14 +228,8 @@
             continue;
         const QString name = Unescape(line.left(eq));
         const QString value = Unescape(line.mid(eq + 1));
-        bool present = false;
-        for (Entry& e : current->entries) {
-            if (SameName(e.name, name)) {
-                present = true;  // the first occurrence wins, as it was written first
-                break;
-            }
-        }
-        if (!present)
+        // The first occurrence wins, as it was written first.
+        if (!FindNamed(current->entries, name))
             current->entries.append(Entry{name, value});
     }
     RememberDiskState();
@@ -253,25 +263,13 @@
 // same size and time. A file missing both then and now counts as unchanged.
 bool SettingsStore::ChangedOnDisk() const
 {
-    struct stat st {};
-    DiskState now;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        now.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        now.size = st.st_size;
-        now.inode = st.st_ino;
-    }
+    const DiskState now = ReadDiskState<DiskState>(path);
     return !(now == diskState);
 }
 
 void SettingsStore::RememberDiskState()
 {
-    struct stat st {};
-    diskState = DiskState{};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        diskState.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        diskState.size = st.st_size;
-        diskState.inode = st.st_ino;
-    }
+    diskState = ReadDiskState<DiskState>(path);
 }
 
 bool SettingsStore::Apply(const Change& change)
@@ -315,13 +313,8 @@
 const QString* SettingsStore::Find(const QString& section, const QString& name) const
 {
     const Section* s = data.Find(section);
-    if (!s)
-        return nullptr;
-    for (const Entry& e : s->entries) {
-        if (SameName(e.name, name))
-            return &e.value;
-    }
-    return nullptr;
+    const Entry* e = s ? FindNamed(s->entries, name) : nullptr;
+    return e ? &e->value : nullptr;
 }
 
 QString SettingsStore::ReadString(const QString& section, const QString& name,
